The tests for closing the main window check the write order for only one book, and only when nothing goes wrong. If a second changed book reached the disk after the settings, they would still pass. Please make them show that changed books are on disk before the first setting is written. This should also hold when one book's save fails, and when the user refuses to close and closes again later. A test should also show that closing stores the opened book and its group, and that the next start reads them back. A mistake here silently loses a user's work.

The existing order test rests on `OrderCheckingStore`, a memory-backed settings store that opens one book file when the first setting is written and keeps the text of that book's first entry. The test types "Neu getippt" into Alpha, closes the window and looks for those words in the kept text. That is a sound idea, but it observes very little.

The first limit is that the store knows a single `m_bookPath`. Closing is meant to save every modified book, not just the one on screen. Suppose closing saved Alpha, wrote the settings and only then saved a changed Beta. The present check would find "Neu getippt" in Alpha and pass, although a crash between those two steps would lose Beta's change.

The second limit is the static state. `bookTextAtFirstWrite` and `writes` are static because the window owns the store through a `unique_ptr`, so the test has no way back to the instance. Each test using the store has to reset both values first, and its comment says so. With one user that is tolerable, but I want several tests to use it, and a forgotten reset would carry one test's count into another.

The third limit is that the written values live and die with the store. `MemorySettingsStore` keeps them inside the object the window owns, so nothing can compare them after the window is gone, and a second window cannot start from them.

One shared object answers all three points. I introduce `StoreLog`, held by `shared_ptr` in both the test and the store. It holds the paths to watch, the bytes of those files at the first write, the write count, and a `MemorySettingsStore` with the values. `OrderCheckingStore` then derives from `core::SettingsStore` directly and forwards reads and writes to the log. An alternative is to keep the base class and pass raw pointers to local variables into the store. However, the fixture's window outlives the test body and is closed again in `TearDown`, so such pointers could dangle. Shared ownership removes that worry.

I keep the whole bytes of each file rather than one entry's text, because bytes allow two different checks. They can be parsed with `readFromBytes` to see what the book said at that moment, and they can be compared with the file after closing. If they are equal, the book was not rewritten with different content once the settings had started. The helper `expectBooksFinishedAtFirstWrite` does the comparison for every watched path and also requires that the snapshot is not damaged, so a half-written file would be caught too.

The helper first asserts that at least one setting was written. Without that, a close that wrote no settings would leave `bytesAtFirstWrite` empty, and `at(path)` would throw instead of giving a clear message. The byte comparison goes through `EXPECT_TRUE` with the path as its message, since printing two binary files would not help anybody.

In the order test I add Beta with the entry "Zwei" and rename it to "Beta neu" while Alpha is still being edited. Take the faulty order from above. Under the present lines the kept text comes from Alpha alone and contains "Neu getippt", so the test passes. Under the new lines the bytes kept for Beta still parse to the name "Beta", so the comparison with "Beta neu" fails, and the byte comparison fails as well. With the right order, both books are already in their final state and everything passes.

I also assert that `writes` is 0 just before `window.close()`. The snapshot is taken at the first write of the store's life, so a setting written earlier would capture the old files. The present test relies on this silently, because its kept text could not contain the typed words otherwise. Stating it makes such a failure easy to understand.

A failed save is the next case. In that test the second book's path points into a folder that does not exist, while the first is renamed to "Alpha neu". It already checks that Alpha is saved and that one Critical box names Beta. It says nothing about the settings, so a close that skipped them after a failure would go unnoticed. The fixture answers yes to questions by default, so the window goes away, and I check both that and the order for Alpha's file. I do not watch Beta's old file there, since nothing is supposed to write it.

The refused close needs more care. The first `window.close()` is answered with no, and the window stays open. Whether that attempt touches the settings before giving up is something I would have to check in the window's own code, and I do not want this test to decide it. So I call `restart()` on the log before the second close, which forgets the snapshot and the count but keeps the values. The next write then counts as the first, and the check applies to the close that really ends the window. The existing reread, which expects "Alpha neu", still follows, and together with the byte comparison it shows that the new name was on disk before the settings.

The last gap is the opened book and its group. `currentSettings()` is documented as what closing would write now, but that is a promise about the write and not a look at the stored values. The new test clicks the button for Beta in the group "Tiere", closes, and reads `LastBook` and `LastSection` from the log. It expects "Beta" and "Tiere". It then destroys the window, starts another one on the same log and expects the same two values from `settings()`, which holds the settings as read at start-up.

I stop at `settings()` for the second start. Whether the window then also shows that book depends on start-up behaviour, which is a separate question. This test passes an empty list of paths, because it concerns the values and not the order.

Giving these tests a memory store does not weaken them. The fixture accepts any `core::SettingsStore`, an empty memory store answers nothing for every read, and a fresh `QSettingsStore` on an empty folder should do the same, so the window probably starts with the same defaults. The checks that are already in these tests stay, apart from the text check, which now reads from the kept bytes. What remains is to include the standard headers for the map, the shared pointer and the optional, and to extend the description at the top so that it covers the failed save, the refused close and the second start.

@@ -3,8 +3,9 @@
  * temporary settings folder. The fixture records each message box in m_shown and takes the answer
  * to yes/no questions from m_answerYes. The tests cover the first start's defaults, how the
  * library pane groups and sorts books, damaged and unreadable book files, and the empty-folder
- * hint. They also cover what closing writes: edited text and books first, then the settings. One
- * test checks the QSettings-backed store on its own, without a window.
+ * hint. They also cover what closing writes: edited text and books first, then the settings, also
+ * after a failed save or a refused close, and that the next start reads the opened book and its
+ * group back. One test checks the QSettings-backed store on its own, without a window.
  */
 #include "shelltestutil.h"
 
@@ -25,6 +26,10 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolBox>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 using namespace kiv;
 using kiv::test::BookFields;
@@ -269,52 +274,90 @@
 
 namespace {
 
-// Notes, at the first value written, what the book file on disk says by then.
-class OrderCheckingStore : public core::MemorySettingsStore {
+// What an OrderCheckingStore went through. The window owns the store, so the test shares this log
+// with it and can read it after the window is gone.
+struct StoreLog {
+    std::vector<std::string> bookPaths; // the book files to read at the first write
+    std::map<std::string, std::string> bytesAtFirstWrite; // what they held then, by path
+    int writes = 0;
+    core::MemorySettingsStore values; // also what a second window on this log starts from
+
+    // The next write counts as the first again; the values stay.
+    void restart()
+    {
+        bytesAtFirstWrite.clear();
+        writes = 0;
+    }
+};
+
+std::shared_ptr<StoreLog> watchBooks(std::vector<std::string> paths)
+{
+    auto log = std::make_shared<StoreLog>();
+    log->bookPaths = std::move(paths);
+    return log;
+}
+
+// Notes, at the first value written, what the watched book files on disk hold by then.
+class OrderCheckingStore : public core::SettingsStore {
 public:
-    // Keeps the path of the book file to re-read when the first setting is written.
-    explicit OrderCheckingStore(std::string bookPath) : m_bookPath(std::move(bookPath)) {}
+    explicit OrderCheckingStore(std::shared_ptr<StoreLog> log) : m_log(std::move(log)) {}
+    std::optional<std::string> readString(const std::string &section, const std::string &name) override
+    {
+        return m_log->values.readString(section, name);
+    }
+    std::optional<std::int32_t> readInteger(const std::string &section, const std::string &name) override
+    {
+        return m_log->values.readInteger(section, name);
+    }
     // Both write overrides call note before storing, so the snapshot is taken before any value
     // reaches the store.
     void writeInteger(const std::string &section, const std::string &name, std::int32_t value) override
     {
         note();
-        MemorySettingsStore::writeInteger(section, name, value);
+        m_log->values.writeInteger(section, name, value);
     }
     void writeString(const std::string &section, const std::string &name, const std::string &value) override
     {
         note();
-        MemorySettingsStore::writeString(section, name, value);
-    }
-    // Static, because the store is handed to the window as a unique_ptr and the test cannot reach
-    // the instance; each test that uses it must reset both values first.
-    static inline std::string bookTextAtFirstWrite;
-    static inline int writes = 0;
+        m_log->values.writeString(section, name, value);
+    }
 
 private:
     void note()
     {
         // Post-increment: the first call sees 0 and takes the snapshot, and every call adds to the
         // count.
-        if (writes++ > 0)
+        if (m_log->writes++ > 0)
             return;
-        core::Book reread(m_bookPath);
-        // If the file does not load or has no entries, the text stays empty and the test's find
-        // fails.
-        if (reread.load() && reread.entryCount() > 0)
-            bookTextAtFirstWrite = reread.entryAt(0)->text;
-    }
-    std::string m_bookPath;
+        for (const std::string &path : m_log->bookPaths)
+            m_log->bytesAtFirstWrite[path] = test::readFile(path);
+    }
+    std::shared_ptr<StoreLog> m_log;
 };
 
+// Every watched book file was whole at the first setting written and has not changed since.
+void expectBooksFinishedAtFirstWrite(const StoreLog &log)
+{
+    ASSERT_GT(log.writes, 0) << "no setting was written";
+    for (const std::string &path : log.bookPaths) {
+        const std::string &bytes = log.bytesAtFirstWrite.at(path);
+        core::Book book;
+        book.readFromBytes(bytes);
+        EXPECT_FALSE(book.damaged) << path;
+        EXPECT_TRUE(test::readFile(path) == bytes) << path << " changed after the first setting";
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, close_commitsTheEditedEntryAndSavesBooks_beforeTheSettingsAreWritten)
 {
-    test::writeBook(m_library.file("a.kiv"), {"Alpha", "Test", {"Eins"}});
-    OrderCheckingStore::writes = 0;
-    OrderCheckingStore::bookTextAtFirstWrite.clear();
-    app::MainWindow &window = startWindow(std::make_unique<OrderCheckingStore>(m_library.file("a.kiv")));
+    const std::string alphaFile = m_library.file("a.kiv");
+    const std::string betaFile = m_library.file("b.kiv");
+    test::writeBook(alphaFile, {"Alpha", "Test", {"Eins"}});
+    test::writeBook(betaFile, {"Beta", "Test", {"Zwei"}});
+    const auto log = watchBooks({alphaFile, betaFile});
+    app::MainWindow &window = startWindow(std::make_unique<OrderCheckingStore>(log));
     window.showBook(bookNamed("Alpha"), true);
     app::HelpPanel *panel = window.lexiconFrame()->helpPanel();
     // A nonzero topic id means an entry is shown, so the typed text goes into a real entry.
@@ -322,20 +365,50 @@
     panel->setEditMode(app::EditMode::EditText);
     panel->insertText("Neu getippt");
     ASSERT_TRUE(panel->isModified());
+    // A changed book that is not shown has to be on disk by then as well.
+    bookNamed("Beta")->setName("Beta neu");
+    ASSERT_EQ(log->writes, 0) << "the snapshot would be taken before the close";
     window.close();
 
     // More than ten writes shows that the full settings set was written; the snapshot was taken
     // before the first of them.
-    EXPECT_GT(OrderCheckingStore::writes, 10);
-    EXPECT_NE(OrderCheckingStore::bookTextAtFirstWrite.find("Neu getippt"), std::string::npos)
-        << OrderCheckingStore::bookTextAtFirstWrite;
+    EXPECT_GT(log->writes, 10);
+    expectBooksFinishedAtFirstWrite(*log);
+    core::Book alpha;
+    alpha.readFromBytes(log->bytesAtFirstWrite[alphaFile]);
+    ASSERT_EQ(alpha.entryCount(), 1);
+    EXPECT_NE(alpha.entryAt(0)->text.find("Neu getippt"), std::string::npos) << alpha.entryAt(0)->text;
+    core::Book beta;
+    beta.readFromBytes(log->bytesAtFirstWrite[betaFile]);
+    EXPECT_EQ(beta.name, "Beta neu");
+}
+
+TEST_F(MainWindowTest, close_writesTheOpenedBookAndItsGroup_andTheNextStartReadsThem)
+{
+    test::writeBook(m_library.file("a.kiv"), {"Alpha", "Notizen", {"x"}});
+    test::writeBook(m_library.file("b.kiv"), {"Beta", "Tiere", {"y"}});
+    const auto log = watchBooks({});
+    app::MainWindow &window = startWindow(std::make_unique<OrderCheckingStore>(log));
+    QPushButton *button = window.libraryPane()->bookButton(bookNamed("Beta"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    window.close();
+    EXPECT_EQ(log->values.readString("", "LastBook"), std::string("Beta"));
+    EXPECT_EQ(log->values.readString("", "LastSection"), std::string("Tiere"));
+
+    // The second window starts from the values the first one left in the log.
+    m_window.reset();
+    app::MainWindow &next = startWindow(std::make_unique<OrderCheckingStore>(log));
+    EXPECT_EQ(next.settings().lastBook, std::string("Beta"));
+    EXPECT_EQ(next.settings().lastSection, std::string("Tiere"));
 }
 
 TEST_F(MainWindowTest, close_savesModifiedBooks_andShowsASaveError)
 {
     test::writeBook(m_library.file("a.kiv"), {"Alpha", "Test", {"x"}});
     test::writeBook(m_library.file("b.kiv"), {"Beta", "Test", {"y"}});
-    app::MainWindow &window = startWindow();
+    const auto log = watchBooks({m_library.file("a.kiv")});
+    app::MainWindow &window = startWindow(std::make_unique<OrderCheckingStore>(log));
     // Renaming marks book 0 modified, so close must save it under its good path.
     window.lexicon()->book(0)->setName("Alpha neu");
     // The second book's folder is gone, so its save fails whoever runs the test.
@@ -351,12 +424,16 @@
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(m_shown[0].text.contains(QStringLiteral("Beta"))) << m_shown[0].text.toStdString();
+    // The fixture answers yes to closing anyway, so the settings are still written, after Alpha.
+    EXPECT_FALSE(window.isVisible());
+    expectBooksFinishedAtFirstWrite(*log);
 }
 
 TEST_F(MainWindowTest, close_withABookThatCannotBeSaved_staysOpenWhenTheUserSaysNo)
 {
     test::writeBook(m_library.file("a.kiv"), {"Alpha", "Test", {"x"}});
-    app::MainWindow &window = startWindow();
+    const auto log = watchBooks({m_library.file("a.kiv")});
+    app::MainWindow &window = startWindow(std::make_unique<OrderCheckingStore>(log));
     core::Book &book = *window.lexicon()->book(0);
     const std::string goodFile = book.fileName;
     book.fileName = m_library.file("fehlt/a.kiv");
@@ -374,9 +451,11 @@
     // Once the book can be written, closing saves it and ends without asking.
     book.fileName = goodFile;
     m_shown.clear();
+    log->restart(); // only the close that ends the window counts here
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(m_shown.empty());
+    expectBooksFinishedAtFirstWrite(*log);
     core::Book reread(goodFile);
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.name, "Alpha neu");
